The ratio table at the end of the benchmark run gives reference / direct and fast / direct for each input, but nothing that sums them up. To judge a change to the direct growth, a reader has to scan the rows by eye and sort them by how direct settled each input, because that decides how much work direct does. Please print a short summary below the table. For each way of settling and each ratio, it should give the number of inputs, the geometric mean, and the lowest ratio with its input. Leave the table as it is, and print no summary when no ratio could be formed.

At present printRatios writes one row per input that ran. The row holds the three times, then base / direct for ref and for fast, then the label from howSettled. Each quotient goes straight into printf and is then lost. The method therefore never has a view across rows, and whoever reads the output has to build that view by hand.

One overall figure would be easy to print but would mislead. The direct growth either settles an input by its own search, runs the same schedule as rebaseFast, or does neither, as DirectStats in RebaseCore.h describes. Where it runs the schedule, fast / direct should probably be near 1, and where the search succeeds it should be higher. Mixing the two would let the mix of inputs decide the result, so I group by the label that the row already prints. The map key is that label together with the name of the ratio, and the names are the ones used in the column headings, ref/dir and fast/dir.

For the average I want the geometric mean, because these are ratios. Take two inputs with the same label: on one, fast takes 4 us and direct 8 us, and on the other, fast takes 16 us and direct 2 us. The table prints 0.5x and 8.0x today and stops there. An arithmetic mean would say 4.25, which lets the large ratio dominate. The geometric mean is the square root of 0.5 times 8, so the summary line says 2 inputs, 2.00x, and a lowest of 0.50x next to the key of the first input. Summing logarithms and taking the exponential at the end gives this without a long product, and it needs the cmath header.

The mean alone can hide an input on which direct is slower, so the lowest ratio matters as much. I keep the input's key with it, since the next step is usually to rerun that input by itself. When two inputs tie, the strict comparison keeps the one that comes first in order_, so the line does not depend on anything but the measured times. I leave out the highest ratio, because it flatters direct and does not point to anything that needs work.

The summary prints two decimals, although the table prints one. With fast at 9.6 us and direct at 10 us, the row shows 1.0x, which reads as a tie. If that is the lowest ratio of its group, the summary shows 0.96x and makes the loss visible. I do not change the row format, because the table should stay as it is for anyone comparing it with earlier output.

Missing times need care. A filtered run can leave an input with only some of its paths, and timeOf then returns 0.0 for the others. The existing check that base and direct are both above 0 already decides between a ratio and a dash, so I record a ratio in the same branch that prints it. The logarithm therefore only ever sees a positive number, and an input with no reference time still counts towards fast/dir. This is also why the summary carries its own count of inputs: the two ratios of one label can rest on different numbers of rows.

Because a map entry only comes into being when a ratio is added, geometricMean cannot divide by zero. If only the balanced path runs, every ratio cell is a dash, the map stays empty, and the method returns before it prints a heading with nothing under it. Inputs skipped as filtered out never reach the recording code at all.

The loop over ref and fast has to know which ratio it is handling, so it now goes over name and time pairs in the same order, and the cells come out as before. The comment at the top of the file describes what the run prints and has to mention the summary. A check of this output should pin down the 0.5 and 8 example, a run without the reference path, and a run with the balanced path alone.

@@ -3,7 +3,9 @@
 // side by side on the same inputs, with the ratios reference / direct and
 // fast / direct per input at the end of the run, whether the direct growth
 // settled the input itself or ran the schedule, and the balanced rebase's
-// time on the same weights and budget beside them.
+// time on the same weights and budget beside them. Below that table, the
+// geometric mean and the lowest of each ratio, by how the direct growth
+// settled the inputs.
 //
 // Inputs: n next hops with weights drawn once from a fixed seed (uniform in
 // [1, 100), like mixed link bandwidths), n 8, 64, 512 and 1024, budgets 64,
@@ -15,6 +17,7 @@
 // balanced rebase give the same random groups (8 to 128 next hops, weights
 // uniform in [1, 100), 200 groups per budget).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -74,6 +77,25 @@
   return it == settledBy().end() ? "-" : it->second;
 }
 
+// One ratio over several inputs: its geometric mean, under which a ratio and
+// its inverse cancel out, and the lowest with the input it was measured on.
+struct RatioSummary {
+  size_t inputs = 0;
+  double logSum = 0;
+  double lowest = 0;
+  std::string lowestInput;
+
+  void add(double ratio, const std::string& input) {
+    if (inputs == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestInput = input;
+    }
+    logSum += std::log(ratio);
+    ++inputs;
+  }
+  double geometricMean() const { return std::exp(logSum / static_cast<double>(inputs)); }
+};
+
 // Prints the usual console lines, and keeps each input's median time per
 // path for the ratio table printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,6 +115,8 @@
   void printRatios() const {
     std::printf("\n%-30s %12s %12s %12s %9s %9s %-9s %12s\n", "input (median CPU time)",
                 "reference", "fast", "direct", "ref/dir", "fast/dir", "direct by", "balanced");
+    // Keyed by how the direct growth settled the input, then by the ratio.
+    std::map<std::pair<std::string, std::string>, RatioSummary> summaries;
     for (const std::string& input : order_) {
       if (times_.count(input) == 0) continue;  // filtered out
       const auto& byPath = times_.at(input);
@@ -103,15 +127,26 @@
       const double ref = timeOf("reference"), fast = timeOf("fast"), direct = timeOf("direct"),
                    balanced = timeOf("balanced");
       std::printf("%-30s %9.2f us %9.2f us %9.2f us", input.c_str(), ref, fast, direct);
-      for (double base : {ref, fast}) {
-        if (base > 0 && direct > 0)
+      const std::pair<const char*, double> bases[] = {{"ref/dir", ref}, {"fast/dir", fast}};
+      for (const auto& [ratio, base] : bases) {
+        if (base > 0 && direct > 0) {
           std::printf(" %8.1fx", base / direct);
-        else
+          summaries[{howSettled(input), ratio}].add(base / direct, input);
+        } else {
           std::printf(" %9s", "-");
+        }
       }
       std::printf(" %-9s", howSettled(input).c_str());
       if (balanced > 0) std::printf(" %9.2f us", balanced);
       std::printf("\n");
+    }
+    if (summaries.empty()) return;  // no input ran both direct and a base
+    std::printf("\n%-9s %-9s %6s %9s %9s  %s\n", "direct by", "ratio", "inputs", "geomean",
+                "lowest", "lowest at");
+    for (const auto& [key, summary] : summaries) {
+      std::printf("%-9s %-9s %6zu %8.2fx %8.2fx  %s\n", key.first.c_str(), key.second.c_str(),
+                  summary.inputs, summary.geometricMean(), summary.lowest,
+                  summary.lowestInput.c_str());
     }
   }
 
